The encode and decode benchmarks report how many heap allocations an operation makes, but not how much memory those allocations ask for. A change that makes a single allocation several times larger, such as a bigger reservation or a fatter binding type, leaves `allocs_per_op` where it was and can pass unnoticed. Please have both benchmarks also report the average number of bytes requested from the heap per operation, as a counter named `alloc_bytes_per_op` next to the existing one. `allocs_per_op` must keep its name and meaning, and reporting the figures must not distort them.

Today the replaced `operator new` adds 1 to `g_allocations` and drops the `size` it was given. The encode and decode benchmarks each read that total before their loop, subtract it afterwards and store the difference as `allocs_per_op` with `kAvgIterations`. That catches an extra temporary buffer, because the count rises. It cannot catch an allocation that merely grows, because one call counts as 1 whatever its size.

The gap matters most for decoding. A `Pdu` keeps its bindings in one vector, and an `OctetStr` goes to the heap beyond 32 octets, so a larger `Vb` or a more generous reservation changes the size of allocations far more readily than their number. Suppose each of 1000 decodes makes one allocation of 2000 bytes, and a later change raises that to 4000. The present code reports `allocs_per_op` as 1 in both cases. With the byte total, `alloc_bytes_per_op` is 2000 before and 4000 after, while `allocs_per_op` still reads 1.

The figure has to be collected in `operator new`, since that is where the requested size is known. I add a second atomic, `g_allocated_bytes`, and increase it by `size` with the same relaxed ordering as the count. It counts requested bytes, not what `malloc` really sets aside. That is the better number for comparing runs, because it depends on the code and the standard library and not on the rounding of the allocator. A request for zero bytes adds 0, although `malloc` is then asked for 1. I use `long long` because a byte total over a long run grows much faster than a count, and `long` has only 32 bits on some platforms.

The simplest way to report it would be to repeat the existing pattern: a second `before` variable and a second counter assignment in each benchmark. That has a trap. `state.counters` is a map, so storing a counter under a new name allocates a node. If the byte total were read while the second counter is being stored, it would include the allocation made by storing the first. For an encode that allocates nothing and runs for a single iteration, `alloc_bytes_per_op` would then show the size of that node instead of 0. Over a million iterations the error would vanish in the average, which makes it easy to overlook.

So I put both readings into a small class, `HeapUse`. It takes the two totals when it is constructed, and `report` computes both differences before it touches `state.counters`. The order is then right in one place, and the encode and decode benchmarks cannot drift apart in how they measure. A free function taking two start values would also work, but each benchmark would still have to carry both values and pass them in the right order.

In each benchmark the `HeapUse` object stands exactly where the old reading stood, directly before the loop, and `report` runs directly after it, ahead of the `bytes` counter. The setup therefore stays outside the measurement as it does now, and `allocs_per_op` covers the same span. The existing `bytes` counter still gives the encoded length, so the new counter needs its longer name to keep the two apart.

There is a small cost: each allocation now performs two atomic additions instead of one. An operation that allocates nothing pays nothing inside the loop, and beside a `malloc` call one more relaxed addition should be minor. Still, decode times taken before and after this change are not strictly comparable. The opening comment speaks of a single counter, so it has to describe both.

There is no assertion to add, since a benchmark only reports. What I would check by running it is that both counters appear for encoding and decoding, that `alloc_bytes_per_op` is 0 whenever `allocs_per_op` is 0, even in a run of one iteration, and that `allocs_per_op` agrees with its earlier value. I would also confirm that the array form of `new` reaches the counting function exactly once, so that its bytes are neither missed nor counted twice.

@@ -1,7 +1,8 @@
 // Encoding and decoding of a GET response with 10 bindings of mixed types,
-// the common shape of an agent's answer. Heap allocations per operation are
-// reported as a counter, so a regression to per-byte or per-binding
-// temporary buffers shows up next to the time.
+// the common shape of an agent's answer. Heap allocations per operation and
+// the bytes they ask for are reported as counters, so a regression to
+// per-byte or per-binding temporary buffers, or to larger ones, shows up
+// next to the time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -14,6 +15,27 @@
 namespace {
 
 std::atomic<long> g_allocations{0};
+// Bytes requested, not what malloc rounds them up to.
+std::atomic<long long> g_allocated_bytes{0};
+
+// The heap use since its construction, reported as averages per iteration.
+class HeapUse {
+ public:
+  // Both differences are taken before the first counter is stored: storing
+  // a counter allocates too.
+  void report(benchmark::State& state) const {
+    const long allocations = g_allocations.load() - allocations_before_;
+    const long long bytes = g_allocated_bytes.load() - bytes_before_;
+    state.counters["allocs_per_op"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["alloc_bytes_per_op"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const long allocations_before_ = g_allocations.load();
+  const long long bytes_before_ = g_allocated_bytes.load();
+};
 
 }  // namespace
 
@@ -22,6 +44,7 @@
 // mismatch that is not there.
 [[gnu::noinline]] void* operator new(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -58,15 +81,14 @@
   const Pdu pdu = make_response();
   std::vector<unsigned char> buf(MAX_SNMP_PACKET);
   int len = 0;
-  const long before = g_allocations.load();
+  const HeapUse heap;
   for (auto _ : state) {
     if (encode_pdu(pdu, buf.data(), static_cast<int>(buf.size()), &len) != SNMP_CLASS_SUCCESS)
       state.SkipWithError("encode failed");
     benchmark::DoNotOptimize(buf.data());
     benchmark::ClobberMemory();
   }
-  state.counters["allocs_per_op"] =
-      benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+  heap.report(state);
   state.counters["bytes"] = len;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
 }
@@ -87,13 +109,12 @@
   }
   Pdu pdu;
   int consumed = 0;
-  const long before = g_allocations.load();
+  const HeapUse heap;
   for (auto _ : state) {
     if (decode_pdu(buf.data(), len, pdu, &consumed) != SNMP_CLASS_SUCCESS) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(pdu);
   }
-  state.counters["allocs_per_op"] =
-      benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+  heap.report(state);
   state.counters["bytes"] = len;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
 }
